MapVelocities has two near-identical pieces of bookkeeping for its messages about velocity gaps and layer overlaps. They differ only in wording, and the rule for where a run starts and ends is spread over the loop, so a fix to one can easily miss the other. Have both kinds of message follow one shared rule. Message texts, their order and the velocity mapping must stay as they are.

MapVelocities reports gaps and overlaps as runs of consecutive velocities, and it keeps two copies of the machinery for that. flushGap and flushOverlap have the same body: if a start is recorded, push a message with the instrument name and the range, then set the start back to -1. Only the variable and the two pieces of text differ. The opening half of the rule sits elsewhere, in two "if the start is below 0, set it to v" statements inside the loop, each paired with an else branch that flushes up to v - 1. To understand one run, a reader has to combine three places, and then do so again for the other run.

I want the whole rule in one function that is told, for each velocity, whether that velocity belongs to the run. A small local struct holds the two text pieces and the start, and a lambda named track either opens the run, leaves it alone, or reports and closes it. Merging just the two flush lambdas into one with parameters would be a smaller step, but the open-or-flush branches would remain duplicated in the loop. Passing the texts to track at each call would also repeat them, because each run is closed once more after the loop. The struct avoids both. It can stay local to the function, since the messages are its only purpose.

The gap condition needs some care. At present the start is set in the branch that picks the nearest group, which is probably entered exactly when no range holds the velocity. I express that as holders == 0, so I have to check that holders is incremented for every range that holds v. The overlap condition, holders > 1 && realOverlap, carries over unchanged. Order matters too, because both kinds go into the same problems vector: the gap is handled before the overlap at each velocity and again after the loop, and I keep that order.

Take the ranges 0 to 0.3 and 0.6 to 1. Velocity 38 is the last one in the first range and 77 the first in the second. Today gapFrom becomes 39, and flushGap(76) at velocity 77 reports "39 - 76". With track, the run opens at 39 and the call at 77 reports up to v - 1, which is again 76. For a single range 0 to 0.5, the gap starts at 64 and is still open when the loop ends. Today flushGap(127) closes it; a call with velocity 128 and false gives the same "64 - 127".

Tests should pin the full text for a gap in the middle, for a run that reaches 127, and for overlapping ranges such as 0 to 0.6 with 0.4 to 1, which overlap at 51 - 76. A case with both a gap and an overlap would also fix the message order. The loader and the existing tests call MapVelocities with the same arguments as before, so no caller has to change.

@@ -315,18 +315,20 @@
   // With no layers there are no groups, and every velocity stays at 0.
   if (ranges.empty()) return map;
 
-  int gapFrom = -1, overlapFrom = -1;
-  const auto flushGap = [&](int to) {
-    if (gapFrom >= 0)
-      problems.push_back(instrument + ": no layer holds velocities " + VelocityRange(gapFrom, to) +
-                         "; the nearest layer plays them");
-    gapFrom = -1;
+  // Messages cover runs of consecutive velocities, such as "1 - 10": a run is closed and said at
+  // the first velocity that breaks it.
+  struct TRun {
+    const char* finding;
+    const char* outcome;
+    int from = -1;  // the first velocity of the open run; -1 when none is open
   };
-  const auto flushOverlap = [&](int to) {
-    if (overlapFrom >= 0)
-      problems.push_back(instrument + ": layers overlap at velocities " + VelocityRange(overlapFrom, to) +
-                         "; the higher layer plays them");
-    overlapFrom = -1;
+  TRun gap{"no layer holds velocities ", "; the nearest layer plays them"};
+  TRun overlap{"layers overlap at velocities ", "; the higher layer plays them"};
+  const auto track = [&](TRun& run, int v, bool inside) {
+    if (inside && run.from < 0) run.from = v;
+    if (inside || run.from < 0) return;
+    problems.push_back(instrument + ": " + run.finding + VelocityRange(run.from, v - 1) + run.outcome);
+    run.from = -1;
   };
   for (int v = 1; v <= 127; ++v) {
     const double x = v / 127.0;
@@ -360,22 +362,14 @@
           best = static_cast<int>(g);
         }
       }
-      if (gapFrom < 0) gapFrom = v;
-    } else {
-      // Messages cover runs of consecutive velocities, such as "1 - 10": a run is closed at the
-      // first velocity that breaks it, and the calls after the loop close any run that reaches
-      // 127.
-      flushGap(v - 1);
-    }
-    if (holders > 1 && realOverlap) {
-      if (overlapFrom < 0) overlapFrom = v;
-    } else {
-      flushOverlap(v - 1);
-    }
+    }
+    track(gap, v, holders == 0);
+    track(overlap, v, holders > 1 && realOverlap);
     map.groupOfVelocity[v] = static_cast<uint8_t>(best);
   }
-  flushGap(127);
-  flushOverlap(127);
+  // One past the last velocity, to close any run that reaches 127.
+  track(gap, 128, false);
+  track(overlap, 128, false);
   // Velocity 0 plays what velocity 1 plays.
   map.groupOfVelocity[0] = map.groupOfVelocity[1];
   return map;
